Destroying the receiver of an image decode should give the decode up, but much of the work outlives it. A decode still waiting for a thread keeps its image bytes in the queue until a thread reaches it. A running one can carry on, because a decoder may take its data from the buffer without a read that can be refused. The admission is also asked for pixels nobody wants. A closed view should free its waiting image data at once, refuse further data to running decodes, and claim no admission if the receiver is gone once the image header is read. Decodes with a living receiver must give the same results.

The destructor of `Relay` is the only signal that a receiver has gone. Today it sets `cancelled`, then takes the channel's mutex and clears `relay`. That stops the result from being delivered, but it does nothing about the work and the memory that belong to the decode. I see three places where an abandoned decode goes on using something, and they share one cause: the flag only helps where some code happens to look at it.

The first place is the queue. A `Job` owns its `bytes`, and it sits in `Jobs::queue` until a decoding thread takes it. The destructor does not touch the queue, so the compressed data of an abandoned image stays allocated until its turn comes. That turn depends on the decodes in front of it, which may belong to other receivers that are still alive and may take a while.

Take a view that asks for 40 images of 3,000,000 bytes each and is destroyed when the process's two decoding threads have taken one job each. Under the present lines, 38 jobs remain queued, and they hold 114,000,000 bytes for nobody. With the new destructor, each `Relay` removes its own job as it goes. After the last one, none of these 38 jobs is left, and their data has been released on the receiver's thread, unless the caller shares the same byte arrays.

The second place is the running decode. `CancellableBuffer` overrides `readData` and returns -1 once the channel is cancelled, which only works if the decoder actually reads. The class derives from `QBuffer`, however, and a `QBuffer` exposes its whole array through `data()`. As far as I know, Qt's JPEG handler recognises a `QBuffer` with a `qobject_cast` and takes the bytes straight from that array. The override is then never consulted for the image data, and a large JPEG is decoded to the end for a receiver that has gone.

This goes against what the module promises its callers, namely that such a decode stops at its next read of the image data. The remedy is to stop being a `QBuffer`. A small `QIODevice` over the byte array offers no shortcut, so a decoder has to call `read`, and that arrives in `readData`. I prefer this to special handling for one format, because it also covers any other handler that treats a `QBuffer` specially.

The new device, `CancellableData`, has to behave like the old one for a living receiver. It is random access, so it overrides `size` and `seek`, and it keeps its own offset, which `seek` sets and `readData` advances. A seek past the end fails, and a read at the end returns 0. I open it with `QIODevice::Unbuffered`, so that the base class does not keep a read-ahead block that would still be served after cancellation. `writeData` is pure virtual in `QIODevice` and simply refuses.

For example, take 10,000 bytes with the offset at 8,192 and a request for 4,096. `readData` copies the remaining 1,808 bytes and moves the offset to 10,000, and the next call returns 0. If the channel is cancelled before the first of those calls, the result is -1 and nothing is copied. A handler that takes `QBuffer::data()` directly gets all the bytes today in both situations.

There is a limit to this. A decoder that takes all its input in a single read has nothing left to refuse afterwards, so it finishes its computation as it does today. Qt gives no way to interrupt a handler between reads, and I do not want to kill a thread. The promise is about the next read, and that is what the device can keep.

The third place is the admission. `decodeNow` checks the pixel count against `pixelLimit` and then calls `limits.admit(pixels)` without looking at `cancelled`. If the receiver goes away while the header is being read, a 4000 × 3000 image within the limit still asks for 12,000,000 pixels. The callback probably keeps a budget, in which case a decode that nobody wants uses up a share that a visible image could have had. A check just before the question returns `Outcome::undecodable` instead, and no one receives that outcome because the relay is going or gone. The flag can still change between the check and the call, so this narrows the window and does not close it.

For the queue I considered leaving the jobs in place and only clearing their `bytes`. That would still leave dead entries, each with its `Limits` and the `admit` callback inside. Taking the whole entry out is simpler. It means the pool can call `runNextJob` more often than there are jobs, so that function must return quietly when the queue is empty. I expect it does, but it has to be confirmed. The order of the remaining jobs is unchanged.

Locking needs some care. `dropJob` takes the queue's mutex, and the destructor calls it before it locks the channel's mutex, so it never holds both. If a thread has already taken the job, the search finds nothing, and the rest of the destructor deals with the running decode exactly as it does now. The flag is set first, so a thread that takes the job just before the search can already see that it is cancelled.

The removed `Job` must not be destroyed while the queue's mutex is held. Its `admit` callback may own captured objects, and their destructors could conceivably destroy another receiver and so come back into `dropJob` on the same thread, which would deadlock on a plain `std::mutex`. So I declare the local `Job` before the lock. It is then destroyed after the lock has been released.

The search is linear and runs in every `Relay` destructor, including that of a relay whose result has been delivered. It only compares `shared_ptr` values, and a queue of page images should be short, so I do not think an index or an extra state flag is worth it. Because the destructor now needs the queue, `Job`, `Jobs` and `jobs()` have to stand above `Relay`. They move there with their contents unchanged, and the comment says that a job may be taken out.

A test should pin down each of the three. With both threads held inside `admit` callbacks, queue a further decode whose `admit` captures a `shared_ptr`, destroy its receiver, and expect the matching `weak_ptr` to have expired before the threads are let go. Valid images of each allowed format should decode to the same size and pixels as before, since the device beneath the reader is new. Stopping a running JPEG depends on timing, so I would test that part only if it can be done without sleeps.

@@ -1,9 +1,9 @@
 #include "Design/images/ImageDecoder.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImageReader>
+#include <QIODevice>
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -35,6 +35,43 @@
     std::optional<std::pair<QImage, Outcome>> result;
 };
 
+// The decodes waiting for a thread, handed to it under this mutex: the pool is given only a plain
+// function, which takes the next one, if any is left (dropJob() takes out those given up). Lives as long
+// as the process, as the pool does.
+struct Job
+{
+    std::shared_ptr<Channel> channel;
+    QByteArray bytes;
+    Limits limits;
+};
+
+struct Jobs
+{
+    std::mutex mutex;
+    std::deque<Job> queue;
+};
+
+Jobs& jobs()
+{
+    static Jobs* const waiting = new Jobs;
+    return *waiting;
+}
+
+// Takes the decode of `channel` out of the queue, and frees its image data, unless a thread has already
+// taken it.
+void dropJob(const std::shared_ptr<Channel>& channel)
+{
+    Job dropped; // destroyed once the mutex is released: what `admit` holds may come back here
+    Jobs& waiting = jobs();
+    const std::lock_guard lock(waiting.mutex);
+    const auto found = std::find_if(waiting.queue.begin(), waiting.queue.end(),
+            [&channel](const Job& job) { return job.channel == channel; });
+    if (found == waiting.queue.end())
+        return;
+    dropped = std::move(*found);
+    waiting.queue.erase(found);
+}
+
 class Relay : public QObject
 {
 public:
@@ -49,6 +86,7 @@
     ~Relay() override
     {
         m_channel->cancelled = true;
+        dropJob(m_channel); // before the channel's mutex is taken: the two are never held together
         const std::lock_guard lock(m_channel->mutex);
         m_channel->relay = nullptr;
     }
@@ -74,24 +112,45 @@
     std::function<void(const QImage& image, Outcome outcome)> m_done;
 };
 
-// The image data, which stops giving bytes once the decode is cancelled: the decoder then ends with an
-// error at its next read.
-class CancellableBuffer : public QBuffer
+// The image data, which stops giving bytes once the decode is cancelled: the decoder's next read then
+// fails. Not a QBuffer: a decoder may take the bytes of one straight from its array, without any read.
+class CancellableData : public QIODevice
 {
 public:
-    CancellableBuffer(QByteArray* bytes, std::shared_ptr<Channel> channel)
-        : QBuffer(bytes)
+    CancellableData(QByteArray bytes, std::shared_ptr<Channel> channel)
+        : m_bytes(std::move(bytes))
         , m_channel(std::move(channel))
     {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position > size() || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        return m_channel->cancelled ? -1 : QBuffer::readData(data, maxSize);
-    }
+        if (m_channel->cancelled)
+            return -1;
+        const qint64 count = std::min(maxSize, size() - m_offset);
+        if (count <= 0)
+            return 0;
+        std::copy_n(m_bytes.constData() + m_offset, count, data);
+        m_offset += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    QByteArray m_bytes;
+    qint64 m_offset = 0; // of the next byte to give
     std::shared_ptr<Channel> m_channel;
 };
 
@@ -109,9 +168,9 @@
 std::pair<QImage, Outcome> decodeNow(QByteArray bytes, const Limits& limits,
         const std::shared_ptr<Channel>& channel)
 {
-    CancellableBuffer buffer(&bytes, channel);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    CancellableData data(std::move(bytes), channel);
+    data.open(QIODevice::ReadOnly | QIODevice::Unbuffered); // nothing read ahead to give once cancelled
+    QImageReader reader(&data);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format.isEmpty())
@@ -124,6 +183,8 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > limits.pixelLimit)
         return {{}, Outcome::tooLarge};
+    if (channel->cancelled) // asks no admission for an image nobody waits for
+        return {{}, Outcome::undecodable};
     if (limits.admit && !limits.admit(pixels))
         return {{}, Outcome::notAdmitted};
     const QSize target = fittedSize(size, limits.maxWidth, limits.maxPixels, limits.maxHeight);
@@ -135,27 +196,6 @@
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {image, Outcome::decoded};
-}
-
-// The decodes waiting for a thread, handed to it under this mutex: the pool is given only a plain
-// function, which takes the next one. Lives as long as the process, as the pool does.
-struct Job
-{
-    std::shared_ptr<Channel> channel;
-    QByteArray bytes;
-    Limits limits;
-};
-
-struct Jobs
-{
-    std::mutex mutex;
-    std::deque<Job> queue;
-};
-
-Jobs& jobs()
-{
-    static Jobs* const waiting = new Jobs;
-    return *waiting;
 }
 
 void runNextJob()
